When an option or a MIDI backend name is mistyped on the command line, the error only repeats the bad word and points to the help or lists the backends. Someone who types --list-device, -help or --midi-backend=ALSA is one slip from a valid start and has to find the difference alone. If the wrong word is close to an option of the program, a toolkit switch or a backend, the error should go on, on a second line, to ask whether that one was meant. Words that resemble nothing known keep today's message, and a mistyped option must still be refused.

An argument that starts with a dash and that no earlier branch of ParseCommandLine accepts ends in the last else, which fails with "Unknown option: %1 (kelvora --help lists them)". That text is correct but thin. It echoes what was typed and sends the user to the help text, even when the word differs from a real option by one character.

The backend check has the same shape. The value is compared with "auto", "alsa", "jack" and "loopback" by an exact, case-sensitive contains, and anything else fails with a message that lists all four. A user who writes ALSA the way the project itself writes its name gets told to use alsa, and has to notice that only the case is wrong.

The dashes are a trap of their own. The toolkit's switches may be written with one dash or two, because FindToolkitSwitch strips either form before it compares. A user who has learned that -style and --style both work will reasonably try -help or -list-devices. Neither is a toolkit switch, so both are reported as unknown, and the message does not say that a second dash is all that is missing.

One way out would be to accept near misses: take unambiguous beginnings of long options, or compare names without regard to case. I decide against that. It widens what the command line means, and every accepted abbreviation becomes something later options must not collide with. A suggestion leaves the set of accepted command lines exactly as it is, and it helps with real typing errors as well, which abbreviations do not.

To suggest something I need a measure of nearness. SlipsBetween computes an edit distance where a missing, extra or wrong letter costs 1 and two swapped neighbours also cost 1. The swap rule matters for short names: --hlep is two substitutions away from help by the plain distance, but one slip by this one, and a four-letter word should not be allowed two errors. Three rows are enough for the computation, since the swap case only looks two rows back.

The limit has to grow with the word, or short words would match almost anything. NearestName permits one slip for every three letters typed, so a word of one or two letters permits none, a word of three to five letters permits one, and list-device with its eleven letters permits three. An unknown -x therefore gets no guess, because no offered name has one letter.

Edit distance alone misses another common case, which is stopping early. The word list is eight insertions away from list-devices, far beyond its limit of one, although the intent is plain. So a typed word of at least three letters that begins a known name counts as a single slip. Since three letters already permit one slip, this rule never conflicts with the limit. If two names are equally near, the one offered first stays, because a later name must be strictly nearer to replace it.

The candidates are the program's own options and the toolkit's switches. The toolkit names already stand in kToolkitSwitches, but the program's own options exist only as string comparisons in the branches of ParseCommandLine and as prose in UsageText, so I add kProgramOptions with help, version, list-devices, exit-when-shown and midi-backend. Rebuilding the parser around a table would avoid naming them twice, but that is a larger rework than a hint justifies. The comment on the table says what it is for, and a forgotten entry would cost only a suggestion, not an option.

The name has to be taken out of the argument before it can be compared. FindToolkitSwitch already drops one or two dashes and cuts at the equals sign, and the hint needs the same, so I move that into SwitchName and let both use it. The value test becomes a search for the equals sign in the whole argument. That is equivalent, because the characters removed from the front are dashes. A switch that takes no value but is written with one, such as -reverse=1, is still not recognised, and its name then matches with zero slips, so the user is pointed to -reverse.

The program's options are suggested with two dashes and the toolkit's with one, whichever the user typed. I do not carry the value over: --midi-backnd=jack is answered with --midi-backend alone. The wrong part is the name, and a value repeated in the suggestion would only be noise, or misleading for a switch that takes none.

Take --list-device as a first example. Today the error is "Unknown option: --list-device (kelvora --help lists them)" and nothing more. With the change SwitchName gives list-device, which begins list-devices and so counts as one slip against a limit of three, and the error continues on a second line with "Did you mean --list-devices?". With --bogus the limit is one slip, no option or switch is that near, Hint returns an empty string, and the error is exactly the text of today.

For the second example, --midi-backend=ALSA gives "Unknown MIDI backend: ALSA (use auto, alsa, jack or loopback)" today. NearestName lowers the typed word, finds alsa with zero slips, and the same sentence is followed by "Did you mean alsa?". The message itself still shows the word as it was typed. An empty value permits zero slips, and every backend name is at least four letters away from it, so that message stays as it is.

I put the hint after the existing sentence and not inside it, so that anything which looks for the present wording still finds it whole. What a caller can notice is that the error may now contain a line break. The program probably prints the error to the terminal at start-up, where a second line reads well. Appending with + also means that a percent sign in the user's argument is not taken for a placeholder when the suggestion is filled in.

The command-line tests call ParseCommandLine with plain argument lists, so new cases are easy to write there. I would pin down the full error for --list-device, for -help, for the swapped --hlep and for --midi-backend=ALSA. The negative side deserves the same care: --bogus and -x should give exactly the present text, and -reverse, --style=fusion and --midi-backend=jack should still parse without an error, which also covers the shared SwitchName.

@@ -17,8 +17,11 @@
 #include <QTimer>
 #include <QVersionNumber>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,63 @@
 } // namespace
 
 namespace {
+
+// The program's own options, without their dashes: those ParseCommandLine
+// takes by name, kept here to be suggested for a mistyped one.
+constexpr const char* kProgramOptions[] = {
+    "help", "version", "list-devices", "exit-when-shown", "midi-backend",
+};
+
+// How many slips turn one name into the other: a letter left out, added or
+// wrong, or two neighbours swapped.
+int SlipsBetween(const QString& a, const QString& b)
+{
+    const int n = int(b.size());
+    std::vector<int> beforeLast(n + 1), last(n + 1), row(n + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= n; ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[n];
+}
+
+// Finds the name a mistyped one most likely means among those offered (in
+// lower case). One slip for every three letters typed is allowed; the
+// beginning of a name counts as one slip, and upper case as none. Of names
+// equally near, the first offered stays.
+class NearestName {
+public:
+    explicit NearestName(const QString& typed) : m_typed(typed.toLower()) {}
+
+    void Offer(const QString& name, const QString& dashes = QString())
+    {
+        const bool isBeginning = m_typed.size() >= 3 && m_typed != name && name.startsWith(m_typed);
+        const int slips = isBeginning ? 1 : SlipsBetween(m_typed, name);
+        if (slips < m_nTooMany) {
+            m_nTooMany = slips;
+            m_nearest = dashes + name;
+        }
+    }
+    // A second line for the error message; empty when no name is near.
+    QString Hint() const
+    {
+        return m_nearest.isEmpty() ? QString()
+                                   : QStringLiteral("\nDid you mean %1?").arg(m_nearest);
+    }
+
+private:
+    QString m_typed;
+    int m_nTooMany = int(m_typed.size()) / 3 + 1;
+    QString m_nearest;
+};
 
 // The toolkit's own switches, which QApplication takes from the command line
 // itself: a session manager restarts the program with -session, users give
@@ -64,19 +124,35 @@
     {"nograb", false},     {"dograb", false},
 };
 
+// The name in -name or --name, without the =value that may follow.
+QString SwitchName(const QString& arg)
+{
+    const QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+    return name.section(QLatin1Char('='), 0, 0);
+}
+
 // The switch a toolkit argument names, or null when it is not one of them.
 const ToolkitSwitch* FindToolkitSwitch(const QString& arg, bool* valueGiven)
 {
-    QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
-    const int eq = name.indexOf(QLatin1Char('='));
-    *valueGiven = eq >= 0;
-    if (eq >= 0)
-        name.truncate(eq);
+    const QString name = SwitchName(arg);
+    *valueGiven = arg.contains(QLatin1Char('='));
     for (const ToolkitSwitch& s : kToolkitSwitches) {
-        if (name == QLatin1String(s.name) && (s.takesValue || eq < 0))
+        if (name == QLatin1String(s.name) && (s.takesValue || !*valueGiven))
             return &s;
     }
     return nullptr;
+}
+
+// The option or toolkit switch an unknown argument probably means, as a hint
+// for the error message; empty when it resembles none.
+QString SwitchHint(const QString& arg)
+{
+    NearestName nearest(SwitchName(arg));
+    for (const char* name : kProgramOptions)
+        nearest.Offer(QLatin1String(name), QStringLiteral("--"));
+    for (const ToolkitSwitch& s : kToolkitSwitches)
+        nearest.Offer(QLatin1String(s.name), QStringLiteral("-"));
+    return nearest.Hint();
 }
 
 } // namespace
@@ -120,13 +196,19 @@
                     fail(QStringLiteral("Option %1 needs a value").arg(a));
             }
         } else {
-            fail(QStringLiteral("Unknown option: %1 (kelvora --help lists them)").arg(a));
+            fail(QStringLiteral("Unknown option: %1 (kelvora --help lists them)").arg(a)
+                 + SwitchHint(a));
         }
     }
     static const QStringList backends = {"auto", "alsa", "jack", "loopback"};
-    if (!backends.contains(o.midiBackend))
+    if (!backends.contains(o.midiBackend)) {
+        NearestName nearest(o.midiBackend);
+        for (const QString& name : backends)
+            nearest.Offer(name);
         fail(QStringLiteral("Unknown MIDI backend: %1 (use auto, alsa, jack or loopback)")
-                 .arg(o.midiBackend));
+                 .arg(o.midiBackend)
+             + nearest.Hint());
+    }
     return o;
 }
 
